Received-item batches and room updates are each handled by a single function that both looks things up and changes the client. A message that fails must leave the client as it was, but for these two handlers that promise rests on statement order and a few comments. Nothing stops later work from writing to the client before the last lookup has succeeded. Please make the lookup half of both handlers unable to change the client, so that the compiler guards the promise. Events, errors, the order of the checks, the Sync on a gap and the stored state must stay the same.

The public contract of handle_server_message says that a message which fails leaves the client as it was. Two handlers have to work for that promise, because they first look up ids that may be unknown and then store results in the client: received_items and room_update. Both keep it today, so I am not chasing a wrong result. What bothers me is how they keep it.

In received_items, the function takes a mutable Client& and binds history to the client's own list in its first statement. That reference is then in scope through the whole loop that looks up players and games. The only thing keeping a half-resolved batch out of the history is that the loop fills a local vector, and a comment there says that the history has not been touched yet. Someone who pushes straight into history to save the temporary gets code that compiles and breaks the contract.

room_update has the same shape with more at stake, since it can change several fields. It opens with a comment saying that what can fail is resolved first, and much further down another comment announces that nothing returns early from there on. Between the two, every line has a mutable client in hand. A new optional field whose value needs a lookup could easily be handled entirely below the second comment, and a failure there would leave the earlier fields already applied.

The fix I want is to give each handler's lookup half a function of its own that takes const Client&. The accessors of Client::Access all take a mutable Client&, so inside such a function they do not compile, and the client's public getters return const references or values. The promise then follows from a parameter type and no longer from where a statement happens to stand.

For the item batches this becomes resolve_received_items, which returns either the complete vector of ReceivedItem or a ProtocolViolation. The two lookups in the loop now return std::unexpected with the same error they used to wrap into an event. received_items keeps its signature, calls the new function, and turns a failure into an error event in one place. ClientError is constructible from ProtocolViolation, so error_event receives the same value as before.

The gap check has to stay in received_items and has to run before the resolving. It sends a Sync through the socket, which needs the mutable client, and its position is observable. Suppose entries 0 to 4 are held and a batch arrives at index 7 whose only item names an unknown slot. Today index 7 is greater than the next index 5, so a Sync goes out and no event results; the unknown slot is never looked at. Resolving first would turn that into a MissingPlayer error, so I call resolve_received_items only after the gap branch has returned.

With the same five entries held, a batch at index 5 with three items becomes entries 5, 6 and 7, and the event carries index 5. If the third item names a slot that does not exist, the present loop returns an error event after two items have gone into the local vector, and the history still holds five entries. In the new arrangement, that return leaves resolve_received_items with the violation, the two finished items are destroyed with its local vector, and received_items reports the same MissingPlayer. The history is again five entries long.

For room updates there are two results to hand over, the named locations and the replacement player records, so I add a small struct, ResolvedRoomUpdate, with the members checked and renamed. An empty list in it is ambiguous: the field may be absent, or it may be present and have led to no change. Presence therefore keeps being read from the message's optionals, and the struct's comment says so.

resolve_room_update takes the message by non-const reference while the client is const. The asymmetry is deliberate: the new aliases are moved into the replacement records, and a const message would force a copy of each one. If a later lookup fails, some aliases have already been moved out, but the message belongs to room_update by value and is dropped together with the error, so nobody can observe that. The batch resolver has nothing to move out of its message and takes it as const.

In room_update, I bind checked and renamed to the members of the result with a structured binding. The code that applies the fields can then keep using those two names as it does now, which keeps the change focused on the boundary. The comment about nothing returning early gives way to one on the function stating that the single early return comes before the first change.

As an example, take an update that carries new tags and the checked locations 10 and 11, where the own game knows 10 but not 11. At present, location 10 is put into the local list, 11 fails, and a MissingLocation with id 11 and the own game's name comes back as an error event before the tags are looked at. Under the new lines, resolve_room_update returns that same violation and room_update wraps it. The tags, and everything else the update carries, remain unapplied in both cases. If 11 is known as well, both lists come back and the fields are applied in the existing order.

I considered two alternatives. Taking a snapshot of the client and restoring it after a failure would copy a possibly long history for every message, and Client is movable but not meant to be copied. Wrapping the lookups in lambdas inside the handlers would separate the steps visually, but a lambda that captures by reference still sees the mutable client, so it would not give the guarantee I am after. Free functions in the anonymous namespace cost nothing comparable and read like the rest of the file.

The cost at run time is negligible. Each result is moved into the std::expected and then out of it: the vector of items is move-assigned to the history, or its elements are inserted through move iterators as before. The lookups themselves and their number do not change. Locations are still resolved before players, so an update with a fault in both still reports the location.

Since the outcomes are meant to be the same, the tests should pin behaviour at the boundary. For batches, I would check that a failure on a later item leaves the history's length and history_generation() alone, that a failed batch at index 0 keeps the old history, and that a batch beyond a gap gives no event even when it names an unknown slot. For room updates, one with tags, a valid location and an unknown player should report MissingPlayer and leave the tags and checked locations unchanged. The const parameter needs no test of its own, because a violation does not build.

@@ -41,22 +41,11 @@
   return next;
 }
 
-// Appends a batch to the history or replaces the history with it. With entries 0 to 4 held, the
-// next index is 5: a batch at 5 is appended, one at 7 leaves a gap and triggers a Sync, and one at
-// 3 is appended with its repeats.
-std::optional<Event> received_items(Client& client, protocol::ReceivedItems message) {
-  auto& history = A::received_items(client);
+// Resolves and numbers every item of a batch, or gives the first lookup failure. The client is
+// const here, so a batch that fails cannot have changed it.
+std::expected<std::vector<ReceivedItem>, ProtocolViolation> resolve_received_items(
+    const Client& client, const protocol::ReceivedItems& message) {
   const std::uint64_t index = message.index;
-  if (index != 0 && index > next_history_index(history)) {
-    // Items are missing in between: ask for the whole history again and drop these.
-    if (auto sent = socket_send(client.socket(), protocol::Sync{}); !sent) {
-      return error_event(std::move(sent.error()));
-    }
-    // No event is due for the dropped batch; the history stays as it was until a later message
-    // brings the items.
-    return std::nullopt;
-  }
-
   const PlayerHandle own = own_player(client);
   const Game& own_game = client.own_game();
   std::vector<ReceivedItem> resolved;
@@ -75,9 +64,9 @@
     if (last_sender == nullptr || item.player != last_sender->slot) {
       auto player = client.player(client.team(), item.player);
       // Returning here discards only the local list; the history has not been touched yet.
-      if (!player) return error_event(std::move(player.error()));
+      if (!player) return std::unexpected(std::move(player.error()));
       auto game = game_of(client.games(), **player);
-      if (!game) return error_event(std::move(game.error()));
+      if (!game) return std::unexpected(std::move(game.error()));
       sender = std::move(*player);
       last_sender = sender.get();
       sender_game = &game->get();
@@ -85,15 +74,37 @@
     resolved.push_back(
         ReceivedItem{resolve_network_item(item, sender, own, *sender_game, own_game), position++});
   }
+  return resolved;
+}
+
+// Appends a batch to the history or replaces the history with it. With entries 0 to 4 held, the
+// next index is 5: a batch at 5 is appended, one at 7 leaves a gap and triggers a Sync, and one at
+// 3 is appended with its repeats.
+std::optional<Event> received_items(Client& client, protocol::ReceivedItems message) {
+  auto& history = A::received_items(client);
+  const std::uint64_t index = message.index;
+  // Checked before the items are resolved: a batch beyond a gap is dropped whatever it names.
+  if (index != 0 && index > next_history_index(history)) {
+    // Items are missing in between: ask for the whole history again and drop these.
+    if (auto sent = socket_send(client.socket(), protocol::Sync{}); !sent) {
+      return error_event(std::move(sent.error()));
+    }
+    // No event is due for the dropped batch; the history stays as it was until a later message
+    // brings the items.
+    return std::nullopt;
+  }
+
+  auto resolved = resolve_received_items(client, message);
+  if (!resolved) return error_event(std::move(resolved.error()));
   // Index 0 is the whole history and replaces the list, but only once all of it resolved: a batch
   // that fails leaves the history held before. A resend of part of the history repeats indexes the
   // list already holds; it is neither cut nor de-duplicated.
   if (index == 0 || history.empty()) {
-    history = std::move(resolved);
+    history = std::move(*resolved);
     A::history_replaced(client);
   } else {
-    history.insert(history.end(), std::make_move_iterator(resolved.begin()),
-                   std::make_move_iterator(resolved.end()));
+    history.insert(history.end(), std::make_move_iterator(resolved->begin()),
+                   std::make_move_iterator(resolved->end()));
   }
   // The index is that of the batch's first item, not a place in the list. After a resend from 3
   // onto entries 0 to 4, the new entries start at list position 5 but carry index 3.
@@ -131,10 +142,20 @@
   return std::nullopt;
 }
 
-// Applies whichever optional fields the update carries and reports them in one event, in a fixed
-// order.
-std::optional<Event> room_update(Client& client, protocol::RoomUpdate message) {
-  // What can fail is resolved first; nothing changes unless all of it resolves.
+// The parts of a RoomUpdate that need a lookup. A list is empty both when its field is absent and
+// when the field led to no entry, so whether a field is present is still read from the message.
+struct ResolvedRoomUpdate {
+  // Every location the update names, in its order and with its repeats.
+  std::vector<Location> checked;
+  // The new records of the players whose alias differs.
+  std::vector<PlayerHandle> renamed;
+};
+
+// Resolves everything in the update that can fail, or gives the first failure. The client is const
+// here, so an update that fails cannot have changed it. The message is not const, because the new
+// aliases are moved out of it.
+std::expected<ResolvedRoomUpdate, ProtocolViolation> resolve_room_update(const Client& client,
+                                                                         protocol::RoomUpdate& message) {
   std::vector<Location> checked;
   if (message.checked_locations) {
     checked.reserve(message.checked_locations->size());
@@ -142,7 +163,7 @@
       auto location = location_name_lookup(client.own_game(), id);
       // One id that the own game does not know rejects the whole update, including its unrelated
       // fields.
-      if (!location) return error_event(PV{PV::MissingLocation{id, client.own_game().name()}});
+      if (!location) return std::unexpected(PV{PV::MissingLocation{id, client.own_game().name()}});
       checked.push_back(std::move(*location));
     }
   }
@@ -150,7 +171,7 @@
   if (message.players) {
     for (protocol::NetworkPlayer& update : *message.players) {
       auto present = client.player(update.team, update.slot);
-      if (!present) return error_event(std::move(present.error()));
+      if (!present) return std::unexpected(std::move(present.error()));
       // An unchanged alias is skipped, so only players whose alias differs are replaced and
       // reported.
       if (update.alias == (*present)->alias) continue;
@@ -162,8 +183,19 @@
     }
   }
 
-  // From here on nothing returns early. Most fields carry the value held before the update, since
-  // the new one can be read from the client; the checked locations instead list what was added.
+  return ResolvedRoomUpdate{std::move(checked), std::move(renamed)};
+}
+
+// Applies whichever optional fields the update carries and reports them in one event, in a fixed
+// order. The only early return comes before the first change, so an update is applied whole or not
+// at all.
+std::optional<Event> room_update(Client& client, protocol::RoomUpdate message) {
+  auto resolved = resolve_room_update(client, message);
+  if (!resolved) return error_event(std::move(resolved.error()));
+  auto& [checked, renamed] = *resolved;
+
+  // Most fields carry the value held before the update, since the new one can be read from the
+  // client; the checked locations instead list what was added.
   Event::Updated updated;
   if (message.tags) {
     updated.fields.push_back({UpdatedField::Tags{std::exchange(A::tags(client), std::move(*message.tags))}});
